The estimates for a sweep over every clique come out too high, so the engine stays with single questions, or turns to another way, when a sweep would be cheaper. `SweepPays` charges the filling of an unfilled potential twice and assumes two passes even over a clique that needs just one. `OfSweepAlone` charges a pass for reading lone nodes even when all of them are known. Filling should count once, and passes should follow what there is to send or read. `SweepPays` may then say yes sooner, and `OfSweepAlone` may return less.

`SweepPays` compares `spent_`, what single answers have taken since the last `Forget`, with `sweepCost_`, which it accumulates one clique at a time as `2 * OfPass(numSwept_++)`. `OfPass` is the cost of one message pass: `MESSAGE`, plus `MESSAGE_ENTRY` for each free entry, plus `FILL_ENTRY` for each entry of a potential that is not filled yet. Doubling that sum doubles the filling too. A potential is filled once and then kept, so the second pass of a sweep finds it ready, and the second filling charge is for work that nobody does.

The factor of two is also too blunt. It rests on the comment that each clique is passed over twice, inward and outward. That fits a clique with several neighbours, and a leaf that sends one message and then has its own lone nodes to read. A leaf whose lone nodes are all known, or that has none, has just its single message to send. `OfSweepAlone` already uses a finer rule: it counts the missing outgoing messages, adds one for lone nodes, and caps the result at two. The two functions therefore disagree about how many passes the same sweep makes.

The rule in `OfSweepAlone` has a weakness of its own, because it starts from `!clique.lone.empty()`. A lone node is a variable of no other clique, so its belief has to be read from this clique. When its state is known, though, there is no belief to compute. Reading elsewhere in the engine is described as covering the nodes that are not known, so the sweep probably makes no pass for such a clique. That still has to be checked in the code that runs the sweep, since the estimate should follow what it does.

I want one definition of the number of passes, used by both functions. `NumSweepPasses` starts at one if any lone node is free, adds the outgoing links for which a predicate holds, and caps the result at two. `OfSweepAlone` passes the predicate that the outgoing message is not valid, which is its present condition. `SweepPays` passes a predicate that is always true, because it asks what a sweep from the start would have taken. The filling term gets a small helper as well, `FillingOf`, which `OfFilling` and `SweepPays` share.

I considered letting `SweepPays` count just the messages that are missing at the moment, as `OfSweepAlone` does. That would not suit it. `sweepCost_` and `numSwept_` persist between calls, and single questions make messages valid along the way, so the sum would depend on when each clique happened to be counted. It would also weigh everything the questions have spent against a sweep that profits from their work. Counting as if no message were valid keeps the question that `SweepPays` answers today.

Another option is to keep `2 * OfPass` and subtract one filling. That corrects the first error, but it still charges two passes where one is enough, and the reader has to work out why something is being subtracted. Taking the filling out of `OfPass` would be wrong for the estimates of messages, where one pass over an unfilled clique does have to fill it. Writing the pass cost out in `SweepPays`, multiplied by the number of passes and followed by a single filling term, leaves `OfPass` alone and makes the formula read like the work.

As an example, take a tree of two cliques, each with one link, a free lone node, 1000 free entries and an unfilled potential of 1000 entries. `OfPass` is 120 + 900 + 800 = 1820, so the present loop adds 3640 per clique and reaches 7280. With 6000 in `spent_`, `SweepPays` answers false. The new sum per clique is 2 * 1020 + 800 = 2840, the total is 5680, and the answer is true. If all the lone nodes in both cliques were known and the number of free entries were still 1000, each clique would take one pass and cost 1820.

For `OfSweepAlone`, take a clique with one valid outgoing message, a single lone node that is known, and 8 free entries. At present `numMissing` is 1, and the charge is 120 + 0.8 * 8 = 126.4 when the sweep pass is prepared, or 376.4 with a `NEW_LAYOUT`. Under the new count there are no passes, and the clique is skipped. If the lone node is free, the count is still 1 and the charge is what it is now.

The boundaries hold. In `OfSweepAlone`, a clique without lone nodes or with a free one gets the same count as before, and three missing messages still count as two passes. In `SweepPays`, a tree of one clique gets one pass if it has a free lone node and none if everything is known, which leaves just the filling. The threshold `cost::SMALL` and the final comparison stay as they are, so little spending still never pays. `Answers.cpp` compares the cost of a straight sweep with `OfSweepAlone(false)`, so a lower estimate can tip that choice towards the tree. According to the cost model, a wrong estimate costs time and never an answer, so beliefs should remain correct whichever way is chosen.

A test should pin down the number of passes and the single filling. For `SweepPays`, it can call `Spend` with an amount between the new and the old total of a small unfilled tree and expect true, then with an amount below the new total but above `cost::SMALL` and expect false. For `OfSweepAlone`, it can compare a tree with valid messages before and after a lone node becomes known, once the messages are valid again, and expect that clique's charge to vanish. A clique with two lone nodes, one known and one free, should still be charged. The comments that speak of two passes over each clique, and of lone nodes always counting one more, have to change with the code.

@@ -1,14 +1,41 @@
 /*
  * Estimates what answering takes: messages along the tree for one belief, or a sweep over every
- * clique. The estimates are built from the per-clique pass costs of OfPass. spent_ adds up what
- * single answers took since the last Forget, and SweepPays sets it against a sweep cost that it
- * builds up one clique at a time.
+ * clique. Messages are estimated by the per-clique pass costs of OfPass, sweeps by the passes that
+ * NumSweepPasses counts for each clique. Filling a potential is done once, however many passes of
+ * a sweep follow. spent_ adds up what single answers took since the last Forget, and SweepPays sets
+ * it against a sweep cost that it builds up one clique at a time.
  */
 #include "Bn/engine/infer/Costs.h"
 
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// A sweep passes over a clique inward and outward; the second pass serves several links and the lone nodes together.
+constexpr int MOST_SWEEP_PASSES = 2;
+
+// What filling the potential would still take.
+double FillingOf(const Potential& potential) {
+  return potential.filled ? 0 : cost::FILL_ENTRY * potential.size;
+}
+
+// Whether the clique has a lone node whose belief is to be read. Known nodes need no pass.
+bool ReadsLone(const CliqueFacts& clique, const Findings& findings) {
+  return std::any_of(clique.lone.begin(), clique.lone.end(), [&](int v) { return findings.IsFree(v); });
+}
+
+// How many passes a sweep makes over the clique, where needs(link) says whether the message out over the link is to be
+// made. Free lone nodes count as one message more.
+template <class Needs>
+int NumSweepPasses(const CliqueFacts& clique, const Findings& findings, Needs needs) {
+  int numWanted = ReadsLone(clique, findings);
+  for (const Link& link : clique.links) numWanted += needs(link);
+  return std::min(numWanted, MOST_SWEEP_PASSES);
+}
+
+}  // namespace
 
 void Costs::Forget() {
   // After a change, the sweep is counted again from the first clique.
@@ -59,18 +86,16 @@
   double cost = 0;
   for (int c = 0; c < structure_.cliques.size(); ++c) {
     const CliqueFacts& clique = structure_.cliques[c];
-    // A clique with lone nodes counts one missing more.
-    int numMissing = !clique.lone.empty();
-    for (const Link& link : clique.links) numMissing += !messages_.IsValid(link.out);
-    if (numMissing == 0) continue;
+    const int numPasses =
+        NumSweepPasses(clique, findings_, [&](const Link& link) { return !messages_.IsValid(link.out); });
+    if (numPasses == 0) continue;
     int numFree = 0;
     const double size = FreeEntries(c, &numFree), entry = cost::SWEEP_ENTRY * cost::ShareOfShort(numFree, size);
     const bool isLasting = numFree == clique.variables.size();
     const bool isCheap = size <= cost::PLAIN_AT_FIRST || (isLasting && !countsLasting);
     const double preparing = passes_.IsPreparedToSweep(c) ? 0 : isCheap ? cost::NEW_LAYOUT : cost::NEW_PLAN;
-    // At most two passes are charged per clique: with three missing messages, the charge is 2 *
-    // (message + entries + preparing).
-    cost += std::min(numMissing, 2) * (cost::MESSAGE + entry * size + preparing);
+    // Preparing is charged for each pass.
+    cost += numPasses * (cost::MESSAGE + entry * size + preparing);
   }
   return cost;
 }
@@ -78,15 +103,22 @@
 double Costs::OfFilling() const {
   double cost = 0;
   for (int c = 0; c < structure_.cliques.size(); ++c)
-    if (!potentials_[c].filled) cost += cost::FILL_ENTRY * potentials_[c].size;
+    cost += FillingOf(potentials_[c]);
   return cost;
 }
 
-// Each clique is passed over twice, inward and outward.
+// The sweep is counted as if no message were valid: those that are may have been made by the single questions whose cost
+// it is set against.
 bool Costs::SweepPays() {
   // Little spent never pays.
   if (!(spent_ > cost::SMALL)) return false;
-  while (sweepCost_ <= spent_ && numSwept_ < structure_.cliques.size()) sweepCost_ += 2 * OfPass(numSwept_++);
+  const auto always = [](const Link&) { return true; };
+  while (sweepCost_ <= spent_ && numSwept_ < structure_.cliques.size()) {
+    const int c = numSwept_++;
+    const int numPasses = NumSweepPasses(structure_.cliques[c], findings_, always);
+    // The potential is filled for the first pass and serves the second.
+    sweepCost_ += numPasses * (cost::MESSAGE + cost::MESSAGE_ENTRY * FreeEntries(c)) + FillingOf(potentials_[c]);
+  }
   return sweepCost_ <= spent_;
 }
 
